The benchmarks for sectioned files time only the loading of the 5 MB sample. Looking up a key in a loaded file and writing a file back are not measured, so `ConfigFile` could become slow at either and the table would not show it. Please add cases for both: look-ups of the sample's keys beside SimpleIni and beside plain maps, and saving beside SimpleIni. Each needs a limit of its own, a missing key must stop the run, and what was saved must be checked against the sample outside the timed part. Leave no files behind at the end.

The sectioned-file cases time one operation. `loadSections`, `loadSimpleIni` and `loadInih` each read the sample, confirm 400 sections and drop the result. A program that uses `ConfigFile` also asks for values by name and sometimes writes the file back. Neither operation has a row in the table, so a slowdown in `GetString`, `SetSection` or `Save` would pass unnoticed. I want three more pairs: look-ups beside SimpleIni, look-ups beside maps, and saving beside SimpleIni.

Look-ups need names, and today the names are lost. The `SampleFile` constructor passes `nameOf(random)` straight to the output stream. Suppose one draw gives `Name_abcdefgh`, the number is 17 and the key index is 3. The file then gets the line `Name_abcdefgh = 17 3`, and no variable holds the name afterwards. With the new constructor the name first goes into the `keys` of its section and is written from there, so the line is identical and the name can be used for a look-up.

The order of the random draws matters here, because the seed fixes the content of the sample. A section name is still drawn before its keys, and each key name is still drawn before its `GetBits(31)`. Storing a name draws nothing. The sample therefore stays the same byte for byte, and the existing load cases keep measuring the same input.

I could get the names by loading the file and walking `GetSectionAt` and `GetKeyAt`. Those return names in byte order and in lower case, though, so every look-up would follow the order of the maps and touch neighbouring nodes. That would flatter any tree. The names in file order are random relative to the map order, and they keep their capital `N`, so the case-insensitive part of the work is measured too.

For our side of the look-ups, the file is loaded before the loop. A round then moves to each section once with `SetSection` and reads its 400 keys with `GetString` into a `std::string`. That makes 160000 look-ups per round. This is the way the interface is meant to be used, since keys are read in a current section, and calling `SetSection` again for each key would measure a habit that callers have no reason to adopt.

SimpleIni has no current section, so its `GetValue` takes the section and the key on every call. It returns a pointer into its own data, whereas `GetString` copies the text. I assign that pointer to a `std::string` as well, so that both bodies end with an owned copy. Without the copy the peer would do less work per key, and the ratio would be misleading.

The second peer for look-ups is the map of maps that inih already fills. Its keys are lower-cased when they are stored, so a look-up has to lower-case the name first. For `Name_abcdefgh` the stored key is `name_abcdefgh`. Searching for the original spelling would miss, because `N` and `n` are different bytes, and the run would stop. Doing the lower-casing inside the timed loop is also fair, because `ConfigFile` receives the same mixed-case names and must ignore case as well.

That peer needs the inih parse outside `loadInih`, where the handler currently sits inside the timed loop. I move the parse into `readWithInih`, which returns the maps and keeps both checks with their messages. `loadInih` then calls it once per round. The result is returned as a local variable, and the maps are still built and destroyed within the round, so the timed work of the existing case stays what it is.

Every look-up goes through `demand`, because a miss can be much cheaper than a hit and would make a broken reader look fast. The test costs the same on all sides. I do not compare the text of each value in the loop, since that comparison would be timed as well. `benchmark::DoNotOptimize` on the string keeps the copy from being dropped.

Saving writes to a second path, `crossutil-bench-saved.ini` in the temporary folder. Writing over the sample itself would change the input of the load cases, because `ConfigFile` stores lower-case names in byte order and forgets the order of the file. The destructor removes both files. If a filter leaves out the save cases, the second file does not exist, and `std::filesystem::remove` simply returns false for it, so no extra condition is needed.

A return value of true from `Save` says little about the content, so the saved file is compared with the sample after the loop, outside the timing. I use inih for that instead of letting each library read its own output, because a mistake shared by a writer and its reader would then stay hidden. `ConfigFile` expects CR LF, while SimpleIni probably ends lines with a lone LF on some platforms, and inih accepts both. Since `readWithInih` lower-cases the names and the maps are ordered, differences in case, order and blanks around `=` do not count, but a lost key or a changed value does.

In the example above, the sample line `Name_abcdefgh = 17 3` and a saved line `name_abcdefgh=17 3` both become the key `name_abcdefgh` with the value `17 3`, so the comparison holds. If a writer cut the value to `17`, the section count would still be 400, yet the maps would differ and the run would stop with the message for that writer. This is why I compare whole maps and do not just count sections.

The limits need care, because `bench::Run` returns the number of cases that exceed theirs by more than 10 %. Beside SimpleIni I allow 1.0 for look-ups, since `ConfigFile` is given the section once per 400 keys and SimpleIni is given it on every call. Beside the maps the work is nearly the same, so I allow 1.5. Saving also gets 1.5, because `ConfigFile` keeps the old file when a write fails and probably pays for that with a temporary file and a rename. These are estimates from the interfaces, and they still have to be checked in a run on the usual machine and tightened there if there is room.

No separate test is needed, since the checks are part of the cases. What they should pin down is that each of the sample's names is found by all three readers and that both saved files hold the sample's content. The two existing pairs for sections keep their titles and their limit of 0.6, so their rows can still be compared with earlier tables. The only visible differences for someone who runs the program are three more rows, the time they take, and a second temporary file from the first save until the program ends.

@@ -1,5 +1,6 @@
-// Settings as files and in memory: sectioned files beside two readers of such files, key/value files beside
-// bare Lua, system settings beside a map of names.
+// Settings as files and in memory: sectioned files beside two readers of such files, and their look-ups and
+// saving beside SimpleIni and plain maps; key/value files beside bare Lua, system settings beside a map of
+// names.
 
 #include "Cross/Util/ConfigFile.h"
 #include "Cross/Util/KeyValueContainer.h"
@@ -32,30 +33,48 @@
     return name;
 }
 
-// A file of some 5 MB in 400 sections, gone at the end.
+// The names of one section of the sample, spelt and ordered as in the file.
+struct SampleSection {
+    std::string name;
+    std::vector<std::string> keys;
+};
+
+// A file of some 5 MB in 400 sections, its names, and a place to save to. Both files are gone at the end.
 class SampleFile {
 public:
     // Writes 400 sections of 400 lines each, ending in "\r\n". Each value is GetBits(31), then the
-    // key's index.
-    SampleFile() : path(std::filesystem::temp_directory_path() / "crossutil-bench.ini") {
+    // key's index. The names are kept for the look-ups.
+    SampleFile()
+        : path(std::filesystem::temp_directory_path() / "crossutil-bench.ini"),
+          savedPath(std::filesystem::temp_directory_path() / "crossutil-bench-saved.ini") {
         Random random;
         random.SetSeed(1);
         std::ofstream file(path, std::ios::binary);
         for (int section = 0; section < 400; ++section) {
-            file << "[" << nameOf(random) << "]\r\n";
-            for (int key = 0; key < 400; ++key)
-                file << nameOf(random) << " = " << random.GetBits(31) << " " << key << "\r\n";
+            sections.push_back({nameOf(random), {}});
+            std::vector<std::string> & keys = sections.back().keys;
+            file << "[" << sections.back().name << "]\r\n";
+            for (int key = 0; key < 400; ++key) {
+                keys.push_back(nameOf(random));
+                file << keys.back() << " = " << random.GetBits(31) << " " << key << "\r\n";
+            }
         }
     }
 
-    // The object is a function-local static, so the file is removed when the program ends.
-    ~SampleFile() { std::filesystem::remove(path); }
+    // The object is a function-local static, so the files are removed when the program ends. The
+    // saved one need not exist.
+    ~SampleFile() {
+        std::filesystem::remove(path);
+        std::filesystem::remove(savedPath);
+    }
 
     std::filesystem::path const path;
+    std::filesystem::path const savedPath; // what the saving cases write, each over the last
+    std::vector<SampleSection> sections;
 };
 
-// Built on first use and shared by all three loaders. The file is written once, before any timed
-// loop starts.
+// Built on first use and shared by all cases of sectioned files. The sample is written once, before
+// any timed loop starts.
 SampleFile const & sample() {
     static SampleFile const file;
     return file;
@@ -90,6 +109,37 @@
     }
 }
 
+// A round looks up every key of the sample, in the order of the file, and copies its value. The
+// section is selected once for all of its keys.
+void findInSections(benchmark::State & state) {
+    ConfigFile const file(sample().path.string().c_str());
+    std::string value;
+    for (auto _ : state)
+        for (SampleSection const & section : sample().sections) {
+            demand(file.SetSection(section.name.c_str(), nullptr, 0), "a section is not found");
+            for (std::string const & key : section.keys) {
+                demand(file.GetString(key.c_str(), value), "a key is not found");
+                benchmark::DoNotOptimize(value);
+            }
+        }
+}
+
+// GetValue takes the section with every key. It gives a pointer, so the text is copied here, as
+// GetString does.
+void findInSimpleIni(benchmark::State & state) {
+    CSimpleIniA file;
+    demand(file.LoadFile(sample().path.string().c_str()) == SI_OK, "SimpleIni does not load");
+    std::string value;
+    for (auto _ : state)
+        for (SampleSection const & section : sample().sections)
+            for (std::string const & key : section.keys) {
+                char const * const found = file.GetValue(section.name.c_str(), key.c_str());
+                demand(found != nullptr, "SimpleIni does not find a key");
+                value = found;
+                benchmark::DoNotOptimize(value);
+            }
+}
+
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 // Lowercases ASCII letters only and leaves other bytes as they are.
@@ -100,20 +150,67 @@
     return text;
 }
 
+// Reads the sample, or a saved copy of it, into maps.
+Sections readWithInih(std::string const & path) {
+    Sections sections;
+    // inih calls this for each key line. Section and key are lowercased, emplace keeps the
+    // first value of a repeated key, and returning 1 lets parsing go on.
+    auto const take = [](void * into, char const * section, char const * key, char const * value) {
+        (*static_cast<Sections *>(into))[lowerCased(section)].emplace(lowerCased(key), value);
+        return 1;
+    };
+    // ini_parse returns 0 when the whole file parsed.
+    demand(ini_parse(path.c_str(), take, &sections) == 0, "inih does not load");
+    demand(sections.size() == 400, "inih's sections do not load");
+    return sections;
+}
+
 void loadInih(benchmark::State & state) {
     std::string const path = sample().path.string();
-    for (auto _ : state) {
-        Sections sections;
-        // inih calls this for each key line. Section and key are lowercased, emplace keeps the
-        // first value of a repeated key, and returning 1 lets parsing go on.
-        auto const take = [](void * into, char const * section, char const * key, char const * value) {
-            (*static_cast<Sections *>(into))[lowerCased(section)].emplace(lowerCased(key), value);
-            return 1;
-        };
-        // ini_parse returns 0 when the whole file parsed.
-        demand(ini_parse(path.c_str(), take, &sections) == 0, "inih does not load");
-        demand(sections.size() == 400, "inih's sections do not load");
-    }
+    for (auto _ : state)
+        Sections const sections = readWithInih(path);
+}
+
+// The look-ups of findInSections in maps. The maps hold lower-case names, so each name is
+// lowercased first.
+void findInMaps(benchmark::State & state) {
+    Sections const sections = readWithInih(sample().path.string());
+    std::string value;
+    for (auto _ : state)
+        for (SampleSection const & section : sample().sections) {
+            auto const entries = sections.find(lowerCased(section.name));
+            demand(entries != sections.end(), "the maps lack a section");
+            for (std::string const & key : section.keys) {
+                auto const entry = entries->second.find(lowerCased(key));
+                demand(entry != entries->second.end(), "the maps lack a key");
+                value = entry->second;
+                benchmark::DoNotOptimize(value);
+            }
+        }
+}
+
+// Compares the saved file with the sample. inih reads both, since it takes either kind of line end
+// and is neither of the two writers.
+void demandSaved(char const * what) {
+    demand(readWithInih(sample().savedPath.string()) == readWithInih(sample().path.string()), what);
+}
+
+// Each round writes the whole file anew; the content is checked once, after the loop.
+void saveSections(benchmark::State & state) {
+    ConfigFile const file(sample().path.string().c_str());
+    std::u16string const path = sample().savedPath.u16string();
+    for (auto _ : state)
+        demand(file.Save(path.c_str()), "the sections do not save");
+    demandSaved("the saved sections differ");
+}
+
+void saveSimpleIni(benchmark::State & state) {
+    CSimpleIniA file;
+    demand(file.LoadFile(sample().path.string().c_str()) == SI_OK, "SimpleIni does not load");
+    std::string const path = sample().savedPath.string();
+    for (auto _ : state)
+        demand(file.SaveFile(path.c_str()) == SI_OK, "SimpleIni does not save");
+    demandSaved("SimpleIni's saved sections differ");
 }
 
 constexpr int c_entries = 1000;
@@ -216,6 +313,9 @@
 int main(int argc, char ** argv) {
     bench::AddPair("sections of 5 MB beside SimpleIni", 0.6, loadSections, loadSimpleIni);
     bench::AddPair("sections of 5 MB beside inih into maps", 0.6, loadSections, loadInih);
+    bench::AddPair("160000 look-ups in sections beside SimpleIni", 1.0, findInSections, findInSimpleIni);
+    bench::AddPair("160000 look-ups in sections beside maps", 1.5, findInSections, findInMaps);
+    bench::AddPair("saving sections of 5 MB beside SimpleIni", 1.5, saveSections, saveSimpleIni);
     bench::AddPair("key/value file of 2000 entries beside bare Lua", 1.3, loadKeyValues, loadBareLua);
     bench::AddPair("GetSetting of 200 beside a map of names", 0.5, readSettings, readMap);
     return bench::Run(argc, argv);
